The PDF search form tells its three search modes apart by bare tab numbers. The constructor, OpenPdf, SetSearchMode, SearchPeripheral and StartSearch compare with or pass 0, 1 and 2, and the captions are tied to those numbers only by their order in a list. A reader has to count captions to learn what a number means, and a mix-up would compile silently. Those places should say which mode they mean, and each caption should belong visibly to its mode. Captions, tab order and behaviour stay the same, and SetSearchMode still accepts 0, 1 and 2 from its callers.

The form has one tab per search mode, and the code identifies a mode by the index of its tab. The constructor adds "Peripherals", "Basic search" and "Advanced search" in that order, so the indexes 0, 1 and 2 come from the position of each string in the loop's list. Other functions then use these numbers directly, and the connection between number and meaning has to be worked out by counting captions.

The numbers appear in several roles. The handler of the combo box's activated signal starts a search only when the current index is 0. The constructor ends with SetSearchMode(1), OpenPdf calls setCurrentIndex(1), SearchPeripheral calls SetSearchMode(0), and SetSearchMode derives its two flags from tab == 0 and tab == 2. StartSearch switches on the index with case 0, case 1 and a default branch. Two comments also speak of "tab 1" and of "tabs 1 and 2".

Nothing misbehaves today. The weakness is that the compiler cannot help: writing 1 where 2 is meant is a valid int, and swapping two captions in the constructor's list would leave the code running the wrong search under a plausible label. The default branch hides the most, because nothing at that label says that it is the advanced search.

A scoped enumeration suits this well. TSearchTab gets the members Peripherals, Basic and Advanced with the explicit values 0, 1 and 2. I write the values out although the compiler would assign the same ones, because they are more than an internal detail: callers pass these numbers to SetSearchMode, and a test of the form calls it with 2. A comment on the enumeration says so, so that nobody reorders the members for neatness.

The natural next step would be to let SetSearchMode take the enumeration itself. I decide against it, because its parameter is an int in the class declaration and existing callers pass plain numbers, which do not convert to a scoped enumeration. The tab bar's currentChanged signal also delivers an int. The function therefore keeps its signature, and the enumeration stays local to this source file in the unnamed namespace.

That leaves a border between the named modes and Qt's indexes, and I want the casts in one spot instead of scattered over the form. TabIndex turns a mode into its index, and CurrentTab reads the mode from a tab bar. An unscoped enumeration would convert to int without any helper, but it would also allow silent comparisons with arbitrary integers, and its short member names would spill into the surrounding namespace. Three int constants would give names too, but then the switch in StartSearch would still run over an int, and the compiler could not check it for a missing mode.

For the captions I use a switch in TabCaption, which puts each string beside the mode it belongs to. The constructor then goes through the three modes and calls insertTab with TabIndex(tab) and the caption. With addTab the index is a by-product of the order of the calls; with insertTab the code asks for the index it relies on. Because the modes are visited in ascending order, each insertion lands at the end of the bar, exactly where addTab puts it, so the tabs and their order do not change. The strings are plain ASCII, so QStringLiteral gives the same text as QString::fromLatin1.

A table of structs holding caption and properties for each mode would be another way to do this. It would have to be kept in index order, which brings back the positional coupling that I want to get rid of, and SetSearchMode needs only two yes-or-no facts about a mode. The flags peripherals and advanced already express those facts well; only the numbers they are computed from need names.

SetSearchMode(2) serves as an example. Under the present lines, peripherals is 2 == 0, which is false, and advanced is 2 == 2, which is true. Under the new lines, the comparisons are with TabIndex(TSearchTab::Peripherals), which is 0, and TabIndex(TSearchTab::Advanced), which is 2, so the flags come out as false and true again. Since setEditable receives !peripherals, the text box is editable in both versions. A number outside the three modes, such as 7, makes both flags false before and after, because I compare integers there and do not cast the argument to a mode first.

StartSearch with the second tab current is the other example. Today currentIndex() returns 1, and case 1 clears the results and calls SearchChapter with the text. With the new lines, CurrentTab returns TSearchTab::Basic, and the case of that name does the same two calls. With the third tab, index 2 falls into default today and calls m_search.Search with the two check boxes; afterwards it reaches case TSearchTab::Advanced and makes the same call.

Dropping the default label deserves a closer look, since default also accepts indexes other than 2. QTabBar reports -1 when it has no tabs, and today that would run an advanced search, whereas the named cases would run none. The situation does not arise in this form, because the constructor adds three tabs to its own bar before it connects anything, and I expect no other code to take them away again. In return, a mode added later without a case in the switch can be reported by the compiler, which a default label would suppress. A comment on CurrentTab states that it is meant for a bar that has its tabs.

The signals need no attention beyond that. OpenPdf still calls setCurrentIndex on the bar and so still goes through the currentChanged signal when another tab was current, and the text still stays when the basic tab was already selected. The activated handler still starts a search for the peripherals tab alone. In each of these places only the spelling of the number changes.

The two comments that mention tab numbers have to follow, or they would send the reader back to counting. The one above OpenPdf speaks of the basic tab instead of tab 1, and the one in SetSearchMode speaks of the basic and the advanced tab. Their statements about the text that stays and about the unique connection remain as they are.

A test should pin down the public numbers, since those are what the rest of the program depends on. It can find the tab bar by its object name SearchMode and check that the tab texts at 0, 1 and 2 are "Peripherals", "Basic search" and "Advanced search". It can also check that a newly made form has index 1 current, and that SetSearchMode(0) makes the combo box read-only while SetSearchMode(2) makes it editable. These checks hold with the present code as well, so they would show that giving the modes names leaves the form's behaviour alone.

@@ -36,6 +36,35 @@
 namespace {
 
 constexpr std::string_view ReaderMissing = "ERROR: Acrobat Reader plug-in not found";
+
+// The search modes, one tab each. The values are the tab indexes, which are also the numbers that
+// callers pass to SetSearchMode, so they stay as they are.
+enum class TSearchTab : int {
+    Peripherals = 0, // the chapter of a peripheral picked from the list
+    Basic = 1,       // a chapter name that the user types
+    Advanced = 2,    // any text or a regular expression
+};
+
+constexpr int TabIndex(TSearchTab tab) {
+    return static_cast<int>(tab);
+}
+
+// For a bar that has its tabs: an empty one reports the index -1, which is no mode.
+TSearchTab CurrentTab(const QTabBar& bar) {
+    return static_cast<TSearchTab>(bar.currentIndex());
+}
+
+QString TabCaption(TSearchTab tab) {
+    switch (tab) {
+    case TSearchTab::Peripherals:
+        return QStringLiteral("Peripherals");
+    case TSearchTab::Basic:
+        return QStringLiteral("Basic search");
+    case TSearchTab::Advanced:
+        return QStringLiteral("Advanced search");
+    }
+    return {};
+}
 
 // Drops the program's output and turns a runtime_error into false, so a program that cannot be run
 // and one that exits with an error look the same to the caller.
@@ -83,8 +112,10 @@
         m_info->repaint();
     };
     m_mode->setObjectName(QStringLiteral("SearchMode"));
-    for (const char* tab : {"Peripherals", "Basic search", "Advanced search"}) {
-        m_mode->addTab(QString::fromLatin1(tab));
+    // In ascending order, so that each tab gets the index its mode stands for.
+    for (const TSearchTab tab :
+         {TSearchTab::Peripherals, TSearchTab::Basic, TSearchTab::Advanced}) {
+        m_mode->insertTab(TabIndex(tab), TabCaption(tab));
     }
     m_text->setObjectName(QStringLiteral("SearchText"));
     m_text->setMinimumWidth(257);
@@ -120,11 +151,11 @@
     // SearchPeripheral does not start a second search through it. In the other modes the button or
     // Enter starts the search.
     connect(m_text, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
-        if (m_mode->currentIndex() == 0) {
+        if (CurrentTab(*m_mode) == TSearchTab::Peripherals) {
             StartSearch();
         }
     });
-    SetSearchMode(1);
+    SetSearchMode(TabIndex(TSearchTab::Basic));
 }
 
 TPDFSearchForm::~TPDFSearchForm() = default;
@@ -139,12 +170,12 @@
     m_listed.Hidden();
 }
 
-// Switching from another tab runs SetSearchMode through the signal and clears the text; if tab 1
-// is already current, the text stays. When loading fails, the tab has changed but the old result
-// list and title remain. Either slash ends the folder part: "manuals/cpu.pdf" gives the title "PDF
-// Search - cpu.pdf".
+// Switching from another tab runs SetSearchMode through the signal and clears the text; if the
+// basic tab is already current, the text stays. When loading fails, the tab has changed but the
+// old result list and title remain. Either slash ends the folder part: "manuals/cpu.pdf" gives
+// the title "PDF Search - cpu.pdf".
 bool TPDFSearchForm::OpenPdf(const std::string& pdfFile) {
-    m_mode->setCurrentIndex(1);
+    m_mode->setCurrentIndex(TabIndex(TSearchTab::Basic));
     if (!m_search.LoadPdf(pdfFile)) {
         return false;
     }
@@ -158,8 +189,8 @@
 }
 
 void TPDFSearchForm::SetSearchMode(int tab) {
-    const bool peripherals = tab == 0;
-    const bool advanced = tab == 2;
+    const bool peripherals = tab == TabIndex(TSearchTab::Peripherals);
+    const bool advanced = tab == TabIndex(TSearchTab::Advanced);
     // Called from the tab bar's signal, the index already matches. On a direct call the bar is
     // moved with its signals blocked, or this method would be entered a second time.
     if (m_mode->currentIndex() != tab) {
@@ -169,8 +200,8 @@
     m_text->clear();
     m_text->setEditable(!peripherals);
     // Turning editing off deletes the line edit and turning it on makes a new one, which needs
-    // connecting again. Between tabs 1 and 2 the same edit survives, and the unique connection
-    // keeps Enter from starting two searches.
+    // connecting again. Between the basic and the advanced tab the same edit survives, and the
+    // unique connection keeps Enter from starting two searches.
     if (m_text->lineEdit() != nullptr) {
         // Enter in the search text presses "Search".
         connect(m_text->lineEdit(), &QLineEdit::returnPressed, this, &TPDFSearchForm::StartSearch,
@@ -189,7 +220,7 @@
 }
 
 void TPDFSearchForm::SearchPeripheral(const std::string& name) {
-    SetSearchMode(0);
+    SetSearchMode(TabIndex(TSearchTab::Peripherals));
     // MatchFixedString ignores case, so "adc" selects a listed "ADC".
     const int index = m_text->findText(ToQString(name), Qt::MatchFixedString);
     if (index >= 0) {
@@ -208,15 +239,15 @@
 void TPDFSearchForm::StartSearch() {
     const std::string text = FromQString(m_text->currentText());
     try {
-        switch (m_mode->currentIndex()) {
-        case 0:
+        switch (CurrentTab(*m_mode)) {
+        case TSearchTab::Peripherals:
             m_info->setText(ToQString(m_search.SearchPeripheral(text)));
             break;
-        case 1:
+        case TSearchTab::Basic:
             m_search.ClearResults();
             m_search.SearchChapter(text);
             break;
-        default:
+        case TSearchTab::Advanced:
             m_search.Search(text, m_caseSens->isChecked(), true, m_regExp->isChecked());
             break;
         }
